The closing line "(<n> more not logged)" should be dependable, because it is the record of what a log cap suppressed. Today a report of due counts made while the severity gates its level off discards the count, so lowering the severity later does not bring it back. That count should stay in the cap until a later report. The number is also formatted with the application's global locale, so it can appear as "12,345"; it should be plain digits. Finally, composing a closing line of ordinary length should not need heap memory, since a failed allocation can cut the line short.

There are two `log_held_back` overloads. The one that takes a count returns at once when `n` is 0 or when `Logger::would_log(level)` is false. Otherwise it formats the text through a `std::ostringstream`, copies that into a `std::string` and passes it to `log_info_p` or `log_p`. The one that takes a `LogCap` evaluates `cap.take_all()` or `cap.take_due()` as an argument and forwards the result. The three problems come from the order of those calls and from the stream.

The order of calls is what loses counts. `take_due` empties the cap's counter when it returns a count, and this happens before the inner overload looks at the severity. Suppose a cap holds back 7 occurrences, its window is over, and a WARN report is requested while the current severity is ERROR. At present `take_due` returns 7 and clears the counter, then the inner overload sees that WARN is gated off and returns. The 7 is gone although nobody has read it. `LogCap.h` describes the value as the number not written and not yet reported, so forgetting it without a report contradicts its own description.

The remedy is to ask `would_log` before touching the cap. In the same example the function now returns with the 7 still in the cap, and a later report at a permitted level can include it. The count may by then be several windows old, which is still correct, because it means everything not yet reported. I prefer this to taking the count and handing it back: `LogCap` has no public operation for returning a count, and a take followed by a return would leave a gap in which another thread sees zero.

The check must not apply when `all` is true. `take_all` does more than read the counter: it also starts a fresh window, and it is meant for an owner that ends or a connection that drops. Skipping it because of the severity would let the old window and its count leak into whatever comes next. So with `all` set, the cap is still emptied and restarted, and a gated line is still dropped by the inner overload. `vorn_PostOffice.cpp` passes its own `all` flag through this overload for a WARN line, so both modes matter to callers.

The second problem is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, and this is a library, so the application chooses that locale. With `what` equal to "junk", `n` equal to 12345 and a global locale that groups thousands with commas, the present code writes "junk (12,345 more not logged)". Under the classic locale it writes "junk (12345 more not logged)". Anything that searches the log for the number must then cope with both spellings. The new code produces the digits by repeated division by 10, so the result is "12345" in either locale, and the classic-locale text is the same as before.

The third problem is memory. When a stream runs out of memory while it grows, it usually records the failure in its state and keeps what it has. The present code never checks that state, so the line could end before its newline and run into the next log line. `Logger.h` already guards its macros against this with `formatted_line`. Calling that helper here would restore the newline but could still lose the count, which is the point of the line, and it would do nothing about the locale.

I therefore compose the line directly into a character buffer. Apart from `what`, the line needs at most 40 bytes: 2 for " (", 20 for the digits of the largest `uint64_t`, and 18 for " more not logged)" with its newline. With a 256-byte stack buffer, any `what` of up to 216 bytes is handled without an allocation in this function. The logger may still allocate for its own purposes; I have not checked that.

A longer `what` must not be truncated, because callers get it in full today. For that case the same composing function writes into a `std::string` of sufficient size. That path can still throw when memory is exhausted, but it cannot produce a half-written line. Sharing one composing function means the two paths cannot drift apart in wording. The INFO and non-INFO choice moves into a small helper, `write_line`, because both paths need it.

Two limits are worth stating. The severity can change between the outer check and the inner one, in which case a due count could still be dropped; that window is tiny, and closing it would need the logger and the cap to cooperate. Also, `VORN_LOG_CAPPED` gets its count from `admit` and calls the overload that takes `n`, so the new check does not cover that path.

Tests should pin the gated case first: hold back some occurrences, let the window pass, request a due report with the level gated off, and expect `take_due` to still return the count. The same sequence with `all` true should leave 0. Further cases are a count above 999 under a grouping global locale, the largest `uint64_t`, and `what` texts of 216 and 217 bytes, which fall on either side of the stack limit and should both come out whole.

@@ -3,10 +3,47 @@
 
 #include "vorn/sys/time.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 
 namespace KVR {
 namespace detail {
+namespace {
+
+// The parts of a closing line around its count.
+constexpr char COUNT_OPEN[] = " (";
+constexpr char COUNT_CLOSE[] = " more not logged)\n";
+constexpr size_t COUNT_DIGITS = 20;  // the most a uint64_t needs
+// The most bytes a closing line needs besides its <what>.
+constexpr size_t CLOSING_REST = sizeof COUNT_OPEN - 1 + COUNT_DIGITS + sizeof COUNT_CLOSE - 1;
+// A closing line that fits in this many bytes is built on the stack.
+constexpr size_t STACK_LINE = 256;
+
+// Writes "<what> (<n> more not logged)\n" at out, which has room for what_len + CLOSING_REST
+// bytes, and returns its length. The count is plain decimal digits whatever the global locale.
+size_t put_closing_line(char* out, const char* what, size_t what_len, uint64_t n) {
+    char digits[COUNT_DIGITS];
+    size_t first = COUNT_DIGITS;
+    do {
+        digits[--first] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    char* end = std::copy_n(what, what_len, out);
+    end = std::copy_n(COUNT_OPEN, sizeof COUNT_OPEN - 1, end);
+    end = std::copy_n(digits + first, COUNT_DIGITS - first, end);
+    end = std::copy_n(COUNT_CLOSE, sizeof COUNT_CLOSE - 1, end);
+    return static_cast<size_t>(end - out);
+}
+
+// INFO goes through log_info_p, whose header follows the timestamp and line switches.
+void write_line(LogLevel level, const char* file, int line, const char* text, size_t len) {
+    if (level == VORN_LOG_INFO)
+        Logger::log_info_p(file, line, text, len);
+    else
+        Logger::log_p(level, file, line, text, len);
+}
+
+}  // namespace
 
 // The lock is handed to m_fork only when fork_name is given; otherwise a null handle is passed.
 LogCap::LogCap(unsigned limit, int64_t window_ms, int64_t (*clock_ms)(), const char* fork_name)
@@ -64,18 +101,24 @@
 
 void log_held_back(LogLevel level, const char* file, int line, const char* what, uint64_t n) {
     if (n == 0 || !Logger::would_log(level)) return;
-    std::ostringstream os;
-    os << what << " (" << n << " more not logged)\n";
-    const std::string text = os.str();
-    // INFO goes through log_info_p, whose header follows the timestamp and line switches.
-    if (level == VORN_LOG_INFO)
-        Logger::log_info_p(file, line, text.data(), text.size());
-    else
-        Logger::log_p(level, file, line, text.data(), text.size());
+    const size_t what_len = std::strlen(what);
+    if (what_len + CLOSING_REST <= STACK_LINE) {
+        char text[STACK_LINE];
+        const size_t len = put_closing_line(text, what, what_len, n);
+        write_line(level, file, line, text, len);
+        return;
+    }
+    // A longer text is kept whole, on the heap.
+    std::string text(what_len + CLOSING_REST, '\0');
+    const size_t len = put_closing_line(&text[0], what, what_len, n);
+    write_line(level, file, line, text.data(), len);
 }
 
 void log_held_back(LogLevel level, const char* file, int line, const char* what, LogCap& cap,
                    bool all) {
+    // While the severity drops this level, a due count stays in the cap for a later report. With
+    // all, the count is taken in any case, since take_all also starts the cap's fresh window.
+    if (!all && !Logger::would_log(level)) return;
     log_held_back(level, file, line, what, all ? cap.take_all() : cap.take_due());
 }
 
